Failure reports for file transfers should give the user the full reason, but several leave it out. An offer the network does not take says nothing when the file itself is readable. When a connection has failed and one to the next address cannot even be started, that address is not named. A transfer that fails on a connection, or is stopped after two silent minutes, while the account is not connected does not mention the lost session. The list of failed connections also repeats identical entries. Reports should name these causes and list each identical failure once.

The text of a failure report is the only explanation the user gets for a file that did not arrive, and this class either writes it or fills it in when a network leaves it empty. I want to look at each place where it composes that text and check whether the reason it knows really ends up there. In a handful of cases it does not.

The first case is `SendFile`. When the offer does not go out, the reason is `kNotConnected` without a session, and otherwise whatever `TransferReadProblem` answers. That function answers an empty string for a file that can be sent. So if the account is signed in, the file is fine and the list still answers -1, `NotOffered` receives an empty reason. Unless the same file is already on its way to the contact, the user then probably sees a failed transfer with no words at all.

The slots cannot know why the network declined, because the list answers only 0 or -1. They do know that the session and the file are not to blame, so "the offer could not be sent" is honest and points the user at the contact or the network. I put this fallback in `SendFile`, where both other reasons are chosen, so that the order of preference is readable in one place: no session, then the file, then the network.

The second case is in `ConnectTransferAfter`. When `sockets.Connect` answers 0, the present code skips its whole block and returns 0. If this happens while the list is being told of an earlier failure, `failedConnection` still holds only that earlier failure. Take "alpha:1080: connection refused", after which the transfer tries "beta" on port 1080 and no socket can be made. A network that now reports the failure without words of its own gets "alpha:1080: connection refused", and beta is missing although it was tried.

With the change, `failedConnection` becomes "alpha:1080: connection refused; beta:1080: no connection could be started" before 0 is returned. If the network goes on to a third address, the same text is stored in `triedBefore` for that socket, so a later failure names all three. The form is host, colon, port, which is how `Describe` is documented to name a connection. I have to build it from the arguments, since there is no socket number to ask about.

I only add this while `failedConnection` is not empty, and that limit is deliberate. A non-empty value means that `TellFailed` is on the stack and will clear the string when the list returns. If I set it at any other moment, nothing would clear it, and the next failure of an unrelated transfer could carry this address. Outside that window the network gets its 0 as before and reports in its own way.

The third case is a lost session. `ReportProgress` picks one reason: the failed connection when there is one, otherwise `kNotConnected` when the account is offline. If both are true, the user reads only about the connection and may blame the peer's address, although signing on again is the first thing to do. Both facts are known at that point, so both should be said, with the connection first because it is the more specific one.

`EndSilentTransfers` has the same gap in a stronger form. It posts its text directly, so the rule in `ReportProgress` does not apply, and the user always reads "nothing moved for two minutes", whether or not there is a session. I considered replacing that sentence with `kNotConnected` when offline, but a transfer over its own connection may stall for other reasons. Keeping the sentence and putting the session after it claims no more than the slots know: "nothing moved for two minutes; the account is not connected".

The fourth case is repetition. `TellFailed` always joins the earlier failures and the new one with "; ". If a peer names the same address twice and it fails the same way both times, the result is "alpha:1080: connection refused; alpha:1080: connection refused". The second half tells the user nothing new and makes the report harder to read. With the change the text stays at the single entry. Two different failures of one address are both kept, since they are different facts.

All of these are the same operation, adding a reason to a list of reasons, so I want one helper for it, `WithReason`, with `HasReason` deciding whether the reason is there already. A plain substring search is not enough. A failure of "alpha:1080" also occurs inside one of "bigalpha:1080", and "connection refused" is the beginning of a longer message. So a match counts only if it begins at the start of the list or after a separator, and ends at the end of the list or before one.

Splitting the list at every "; " and comparing the parts would be the obvious alternative, but the socket service's own words might contain that sequence, and then halves of one reason would be compared with halves of another. Searching for the whole reason between separators avoids that. Keeping a vector of reasons instead of a string would be cleaner still, but `FailedSoFar` and `ConnectTransferAfter` exchange a `CYolString` with the networks, and that contract should stay as it is.

The networks see a small effect of this. What `FailedSoFar` answers while a failure is told can now include an address that could not be started, and no longer contains repeats. The Zem transfer passes such a text back through `ConnectTransferAfter`, which only stores it, so a shorter or longer text needs no special treatment. Return values are untouched: `SendFile` still answers according to `answer`, and a connect that cannot start still answers 0. A failure that arrives with its network's own words is still posted as it came, because the condition on `progress.text` stays.

In `ConnectTransferAfter` I turn the condition around, so that the case without a socket returns early and the ordinary path is no longer nested. The ordinary path keeps its order: the handshake is registered, the timer is armed, and then the earlier failures are stored under the new socket.

Tests should pin the text in each case: a readable file with a list that answers -1, a failed connection followed by one that cannot be made, a connection failure and a silent transfer with `online` answering false, and the same address failing twice. Two counter-cases matter as much: one host name that ends like another must still give two entries, and a connection that cannot be started outside `TellFailed` must leave no trace in the report of the next transfer.

@@ -13,8 +13,42 @@
 
 constexpr unsigned int kFailed = 4;
 constexpr const char16_t* kNotConnected = u"the account is not connected";
+constexpr const char16_t* kOfferNotSent = u"the offer could not be sent";
+constexpr const char16_t* kNotStarted = u"no connection could be started";
+// Stands between two reasons in the text of one report.
+constexpr const char16_t* kBetweenReasons = u"; ";
 
 uint32_t Now() { return CYolClock::Current().TickCount(); }
+
+// Whether `reason` is one of `reasons`, whole: one that only begins or ends
+// like it (a longer host name, a longer message) is another reason.
+bool HasReason(const CYolString& reasons, const CYolString& reason) {
+    const CYolString between(kBetweenReasons);
+    int at = reasons.Find(0, reason);
+    while (at >= 0) {
+        const int end = at + reason.Length();
+        const bool begins = at == 0 || reasons.Substring(at - between.Length(), between.Length()) == between;
+        const bool ends = end == reasons.Length() || reasons.Substring(end, between.Length()) == between;
+        if (begins && ends)
+            return true;
+        at = reasons.Find(at + 1, reason);
+    }
+    return false;
+}
+
+// `reasons` with `reason` after them; unchanged when it is among them.
+CYolString WithReason(const CYolString& reasons, const CYolString& reason) {
+    if (reasons.IsEmpty())
+        return reason;
+    if (HasReason(reasons, reason))
+        return reasons;
+    return reasons + kBetweenReasons + reason;
+}
+
+// Why there is no socket for host:port, worded as a failed connection is.
+CYolString NotStarted(const CYolString& host, uint32_t port) {
+    return host + u":" + CYolString(port, false) + u": " + kNotStarted;
+}
 
 }  // namespace
 
@@ -31,8 +65,13 @@
 int CTransferSlots::SendFile(unsigned int contact, const CYolString& path) {
     const bool signedIn = online();
     const int sent = signedIn ? list().SendFile(contact, path) : -1;
-    if (sent != 0)
-        NotOffered(contact, path, signedIn ? TransferReadProblem(path) : CYolString(kNotConnected));
+    if (sent != 0) {
+        CYolString why = signedIn ? TransferReadProblem(path) : CYolString(kNotConnected);
+        // Neither the session nor the file: the network did not take it.
+        if (why.IsEmpty())
+            why = kOfferNotSent;
+        NotOffered(contact, path, why);
+    }
     return answer == SendAnswer::OfferSent ? sent : 0;
 }
 
@@ -85,10 +124,11 @@
     if (ending != nullptr && ending->contactId == progress.contactId && ending->fileName == progress.fileName)
         return;
     // A network that ends its transfers with the session (in band, or
-    // offered on it) does not say why: the user hears it from here.
-    const CYolString why = !failedConnection.IsEmpty() ? failedConnection
-                           : online()                  ? CYolString()
-                                                       : CYolString(kNotConnected);
+    // offered on it) does not say why: the user hears it from here, after
+    // the connections that failed when it fails of one.
+    CYolString why = failedConnection;
+    if (!online())
+        why = WithReason(why, kNotConnected);
     if (progress.state == kFailed && progress.text.IsEmpty() && !why.IsEmpty()) {
         Protocols::FTProgress said = progress;
         said.text = why;
@@ -124,6 +164,8 @@
         silent.state = kFailed;
         silent.activate = 0;
         silent.text = CYolString(u"nothing moved for two minutes");
+        if (!online())
+            silent.text = WithReason(silent.text, kNotConnected);
         Post(silent);
     }
     return watch.NextDue(Now());
@@ -153,15 +195,21 @@
 
 int CTransferSlots::ConnectTransferAfter(const CYolString& host, uint32_t port, const CYolString& failedBefore) {
     const int socket = sockets.Connect(account.GetClientId(), host, port);
-    if (socket != 0) {
-        handshakes.Connecting(socket, Now());
-        Arm(&CTransferSlots::OnHandshakeTimer, handshakes.NextDue(Now()));
-        // Tried in place of one that just failed, or of those that failed
-        // before a wait: should this one fail too, the user hears of all.
-        const CYolString& before = failedConnection.IsEmpty() ? failedBefore : failedConnection;
-        if (!before.IsEmpty())
-            triedBefore[socket] = before;
-    }
+    if (socket == 0) {
+        // Tried in place of one that just failed: the failure being told
+        // names this one too. At any other time nothing would clear the
+        // words again, and they would end up with another transfer.
+        if (!failedConnection.IsEmpty())
+            failedConnection = WithReason(failedConnection, NotStarted(host, port));
+        return 0;
+    }
+    handshakes.Connecting(socket, Now());
+    Arm(&CTransferSlots::OnHandshakeTimer, handshakes.NextDue(Now()));
+    // Tried in place of one that just failed, or of those that failed
+    // before a wait: should this one fail too, the user hears of all.
+    const CYolString& before = failedConnection.IsEmpty() ? failedBefore : failedConnection;
+    if (!before.IsEmpty())
+        triedBefore[socket] = before;
     return socket;
 }
 
@@ -184,7 +232,8 @@
 void CTransferSlots::TellFailed(int socket, bool connected, int code, const CYolString& why) {
     const auto before = triedBefore.find(socket);
     if (before != triedBefore.end()) {
-        failedConnection = before->second + u"; " + why;
+        // An address that failed the same way before is named once.
+        failedConnection = WithReason(before->second, why);
         triedBefore.erase(before);
     } else {
         failedConnection = why;
